The threads test checks what the views draw while lines and blocks arrive from other threads, but not what a print, PDF or CSV taken at that moment contains. An export must repeat the picture drawn last, not pick up a line or block that is waiting, and its numbers must belong to that picture.

Please cover this for the spectrum plot, the waterfall and the oscilloscope while another thread keeps handing over, and check that the newest hand-over is drawn once the export ends. Also check the spectrum's and oscilloscope's export numbers in the existing concurrent tests.

The header comment of the class states the promise the tests defend: a picture drawn while other threads hand over comes from one whole hand-over, and at the end each view holds the last one. Exports are not part of that promise today. The slots are the capture pipeline, the direct hand-overs and the hand-off during a paint, and none of their names or the checks I am about to extend mentions an export.

Exports have their own rule in the views. I know from their headers that `setExporting(true)` makes a paint repeat what was drawn last instead of taking the waiting line or block, and that `exportBlock` and `exportLine` give the numbers behind that picture. Those numbers end up in the CSV, so a mistake there would put wrong data in a user's file without any visible sign.

The risk is specific to threads. Between two paints a producer can replace the line held for the next draw. If an export read that held line, its numbers would belong to a picture nobody has seen yet, and if it consumed the line, the next ordinary paint would find nothing to draw. A test with one thread that never has a line waiting would miss both faults.

In the oscilloscope part of `capturePipeline`, the present check passes the shown traces to `tracesFromOneBlock` and counts them. I add the export side at the same spot, because there the traces are known to be present and the audio is still arriving. The block must hold at least `2 * blockFrames` floats, `firstTornFrame` must return -1 for it, and its first buffer number must equal the one read from the traces.

The last comparison matters as much as the tear check. A whole block can still be the wrong block, namely the one that is waiting. As an example, suppose `traces[1].y1()` is 200, so the value passed to `decodeBuffer` is (200 - 150) / 100, which is 0.5. The export block must then have 0.5 in `block[1]` too, up to what `decodeBuffer` rounds away. Today an export block from a later buffer goes unnoticed, since only the traces are examined.

In `directHandOvers` the present line merely adds one to `spectrumTraces` when `trace` is not negative. Take a round where `trace` is 2. Today the counter goes up by one and nothing else is learned. With the new lines the counter still goes up by one, but only after `exportLine` has given an analysis length of 8820 and 4410 levels, each equal to `spectrumLevels[2]`. The figure 4410 is half of 8820, because the line holds N/2 levels.

A round where `trace` is -2 stays as it is: the guard above only rejects -1, and the new block is entered for non-negative values alone. That is right, because without a flat trace on the bitmap there is no index to compare the exported levels with. The loop's later demand on `spectrumTraces` keeps its meaning, as the counter is raised under the same condition as before.

Those two checks read the numbers outside export mode. The mode itself needs a test of its own, and I write it as a template over the existing `Spectrum`, `WaterFall` and `Scope` rigs. They already offer what I need: a `view`, a `handOff(k)` and a `shows(k)`. The comment above them names only `handOffDuringPaint` as their user, so it has to name the new test as well.

The new test hands over number 0, paints it and turns export mode on. It keeps the exported picture as a `QImage`, and then a worker hands over numbers 1 and 2 in turn without pause. Each paint in the loop must give exactly the same image, and `shows(0)` must still hold. Comparing whole images covers what is really painted, while `shows` looks at the view's own picture state, so each catches faults that the other may miss.

I considered switching export mode on and off inside the loop of `directHandOvers` instead. There the picture that stands when the export begins depends on timing, so the test would have to find out first which line it was and could say less on failure. With number 0 drawn before the worker exists, the expected picture is fixed. The interleaving is still real, because the worker runs while the GUI thread paints.

The end of the test has to be deterministic too. The worker hands over number 3 after it sees `stop`, at a time when the GUI thread is waiting in `finish` and does not paint. This matters for the oscilloscope, whose `pplot` only tries the lock and drops a block when it is taken. After the join the new-data flag must be set, which shows that no export paint consumed the hand-over, and the first paint after the export must show number 3.

One weak point would be an export that paints the same blank picture each time, since all its images would be equal. I therefore turn export mode on again after number 3 is drawn and require an image different from the first one. The loop follows the file's rule about time: at least 20 rounds, then on until five hand-offs have happened, with a 30 second deadline that only bounds a broken build. A separate check on the counter makes an expired deadline a failure.

Object lifetime needs care because a failed `QVERIFY2` returns from the middle of the function. The rig and the atomic counter are declared before `workers`, so `workers` is destroyed first and its destructor joins the thread while both still exist. The lock is taken only for the flag check after the join, so it never competes with the producer's try-lock.

The new slot uses the same three views as `handOffDuringPaint`, so its data function simply calls `handOffDuringPaint_data`. This keeps the row names and the numbers 0, 1 and 2 in one place, and a copied table could drift from the original. The switch is repeated, since each test instantiates its own template. No existing check is loosened, and the class comment gains the clause about exports.

@@ -21,7 +21,8 @@
 // The three threads meeting at the views: audio fed from another thread while
 // the GUI thread keeps redrawing, and lines and blocks handed to the views
 // directly from other threads. Every picture drawn meanwhile must come from
-// one whole hand-over, and at the end each view holds the last one. Meant to
+// one whole hand-over, an export taken meanwhile must repeat the picture drawn
+// last, and at the end each view holds the last hand-over. Meant to
 // be run under ThreadSanitizer as well; nothing here measures time: each
 // loop runs until it has seen enough, and its deadline only keeps a broken
 // build from hanging.
@@ -32,6 +33,8 @@
     void directHandOvers();
     void handOffDuringPaint_data();
     void handOffDuringPaint();
+    void exportDuringHandOffs_data();
+    void exportDuringHandOffs();
 
 private:
     TemporarySettings settings;
@@ -208,6 +211,12 @@
         scope.grab();
         if (!scope.shownTraces().empty()) {
             QVERIFY2(tracesFromOneBlock(scope.shownTraces()), qPrintable(QString("round %1").arg(round)));
+            // An export's numbers are one whole block too, and the one the
+            // traces show, not one that waits.
+            const std::vector<float> &block = scope.exportBlock();
+            QVERIFY(block.size() >= std::size_t(2 * blockFrames));
+            QCOMPARE(firstTornFrame(block.data(), blockFrames), -1);
+            QCOMPARE(decodeBuffer(block[1]), decodeBuffer((scope.shownTraces()[1].y1() - 150) / 100));
             ++tracesChecked;
         }
     }
@@ -419,7 +428,16 @@
 
         const int trace = flatSpectrumLine(spectrum.spectrumImage, spectrumLevels);
         QVERIFY2(trace != -1, qPrintable(QString("spectrum trace mixed, round %1").arg(round)));
-        spectrumTraces += trace >= 0;
+        if (trace >= 0) {
+            // An export's numbers are the levels of the trace shown, whole.
+            const specView::DrawnLine &exported = spectrum.exportLine();
+            QCOMPARE(exported.analysisLength, 8820);
+            QCOMPARE(exported.levels.size(), std::size_t(4410));
+            QVERIFY2(std::all_of(exported.levels.begin(), exported.levels.end(),
+                                 [&](float v) { return v == spectrumLevels[trace]; }),
+                     qPrintable(QString("exported levels not the trace's, round %1").arg(round)));
+            ++spectrumTraces;
+        }
 
         const std::vector<QLineF> &traces = scope.shownTraces();
         if (!traces.empty()) {
@@ -464,8 +482,8 @@
 
 namespace {
 
-// What a view is handed in handOffDuringPaint, and how its picture shows
-// that one: a line or block of one value.
+// What a view is handed in handOffDuringPaint and exportDuringHandOffs, and
+// how its picture shows that one: a line or block of one value.
 struct Spectrum {
     specView view;
     Spectrum() { view.resize(specView::plotWidth, specView::plotHeight); }
@@ -559,5 +577,77 @@
     }
 }
 
+namespace {
+
+// Paints the view in export mode, again and again, while another thread
+// hands it numbers 1 and 2 in turn and number 3 at the end.
+template <typename Rig>
+void checkExportDuringHandOffs()
+{
+    constexpr std::size_t last = 3;
+    Rig rig;
+    rig.handOff(0);
+    rig.view.grab();
+    QVERIFY(rig.shows(0));
+    rig.view.setExporting(true);
+    const QImage exported = rig.view.grab().toImage();
+
+    std::atomic<int> handOffs{0};
+    Workers workers;
+    workers.run([&] {
+        for (std::size_t k = 0; !workers.stop.load(std::memory_order_relaxed); ++k) {
+            rig.handOff(1 + k % 2);
+            ++handOffs;
+        }
+        rig.handOff(last);
+    });
+    const QDeadlineTimer deadline(30000);
+    for (int round = 0; round < 20 || (handOffs < 5 && !deadline.hasExpired()); ++round) {
+        QVERIFY2(rig.view.grab().toImage() == exported, qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(rig.shows(0), qPrintable(QString("round %1").arg(round)));
+    }
+    QVERIFY(handOffs >= 5);
+    workers.finish();
+
+    // No export took what was handed over: the next paint draws the last.
+    {
+        std::lock_guard guard(TestAccess::lock(rig.view));
+        QVERIFY(TestAccess::isOk(rig.view) != 0);
+    }
+    rig.view.setExporting(false);
+    rig.view.grab();
+    QVERIFY(rig.shows(last));
+    // And an export of that one differs: the pictures compared above were
+    // not just blank.
+    rig.view.setExporting(true);
+    QVERIFY(rig.view.grab().toImage() != exported);
+}
+
+} // namespace
+
+// The same three views.
+void tst_threads::exportDuringHandOffs_data()
+{
+    handOffDuringPaint_data();
+}
+
+// A print or a PDF made while the producer goes on: each paint repeats the
+// picture drawn before the export began, and leaves what waits for later.
+void tst_threads::exportDuringHandOffs()
+{
+    QFETCH(int, view);
+    switch (view) {
+    case 0:
+        checkExportDuringHandOffs<Spectrum>();
+        break;
+    case 1:
+        checkExportDuringHandOffs<WaterFall>();
+        break;
+    default:
+        checkExportDuringHandOffs<Scope>();
+        break;
+    }
+}
+
 QTEST_MAIN(tst_threads)
 #include "tst_threads.moc"
